The CharacterMap tests merge one map into another only without a filter, although `union_with` also accepts a bitmap that limits which ids come over. A mistake there, such as letting an unwanted id through or leaving a key with no ids, would go unnoticed. Cover the filtered merge with a small readable case and within the random comparison against the model, keeping the existing unfiltered check.

At the end of a random round, the test fills `other` and `other_model` with the same ids, calls `moved.union_with(other)` and compares the result with the union of the two models. That call leaves out the second parameter of `union_with`, a `Bitmap` pointer that defaults to null. The header promises that with this filter just the ids it holds are merged and that no key is made empty. The merge in the round says nothing about either promise, because without a filter every key of `other` arrives with at least one id.

The second promise is the easier one to break. An implementation that creates the target entry first and filters afterwards would leave an empty entry behind whenever the filter rejects all ids of a key. The first promise matters too, because a key's ids may sit in place or in a heap bitmap, and filtering probably takes a different route for each. I therefore want a fixed case that covers both representations, and random data that mixes them with whatever the target already holds.

In the fixed case, `map` holds id 1 under 'a'. `other` holds ids 2 to 6 under 'a', which is enough for a heap bitmap, then 7 under 'b', and 2 and 8 under `BOUNDARY`. With a filter of 2 and 4, the expected result is 1, 2 and 4 under 'a' and 2 under `BOUNDARY`, with 'b' absent. Id 1 is outside the filter and must survive, since the filter applies to what `other` contributes and not to the receiving map. An unfiltered merge of the same maps would give 1 to 6 under 'a', 7 under 'b', and 2 and 8 under `BOUNDARY`, so ignoring the filter fails the check. An empty filter must then leave the result as it is. I do not assert whether the three ids under 'a' end up in place, because the merge contract does not speak about that.

For the random rounds, I could replace the plain merge with a filtered one, but that would lose the existing check. Instead I copy `moved` and `model`, merge into the copies with a random filter, and leave the originals for the unfiltered merge that follows. The filter is drawn from the range below `2 * ids`, the same range as the ids in `other`, and keeps about a third of the values, so keys with few ids are often rejected completely. On the model side, `filtered_model[key]` may only be touched once an id has passed the filter. Otherwise the model itself would gain the empty key that the map must not have.

Drawing the filter uses additional values from `rng`, so the rounds after the first see different data than they do today. That is harmless, because the expectations come from the model and not from recorded results. `expect_equal` calls `validate` as well, so the map's invariants are checked after each filtered merge.

@@ -58,6 +58,28 @@
   for (uint32_t id : {1u, 3u, 5u, 9u}) EXPECT_TRUE(map.remove('a', id));
   EXPECT_FALSE(map.remove('a', 1));
   EXPECT_TRUE(map.empty()) << "an emptied key is dropped";
+}
+
+TEST(CharacterMap, FilteredUnionTakesOnlyKeptIds) {
+  const std::vector<uint32_t> batch = {2, 3, 4, 5, 6};
+  CharacterMap other;
+  other.add_many('a', batch.data(), batch.size());
+  other.add('b', 7);
+  other.add(CharacterMap::BOUNDARY, 2);
+  other.add(CharacterMap::BOUNDARY, 8);
+  CharacterMap map;
+  map.add('a', 1);
+  Bitmap only;
+  only.add(2);
+  only.add(4);
+  map.union_with(other, &only);
+  // Id 1 is outside the filter but stays: the filter applies to the ids of `other` alone.
+  const Model expected = {{'a', {1, 2, 4}}, {CharacterMap::BOUNDARY, {2}}};
+  expect_equal(map, expected);
+  EXPECT_EQ(map.find('b'), nullptr) << "a key with no kept id is not created";
+  const Bitmap none;
+  map.union_with(other, &none);
+  expect_equal(map, expected);
 }
 
 TEST(CharacterMap, RandomOperationsMatchModel) {
@@ -136,6 +158,20 @@
       other.add(key, id);
       other_model[key].insert(id);
     }
+    // A filtered merge, into a copy, takes just the ids in `only` and creates no key without ids.
+    Bitmap only;
+    for (uint32_t value = 0; value < 2 * ids; ++value) {
+      if (rng() % 3 == 0) only.add(value);
+    }
+    CharacterMap filtered = moved;
+    Model filtered_model = model;
+    filtered.union_with(other, &only);
+    for (const auto& [key, set] : other_model) {
+      for (uint32_t id : set) {
+        if (only.contains(id)) filtered_model[key].insert(id);
+      }
+    }
+    expect_equal(filtered, filtered_model);
     moved.union_with(other);
     for (const auto& [key, set] : other_model) model[key].insert(set.begin(), set.end());
     expect_equal(moved, model);
